Keep the read-back of a verified write on the port that was written.

When verification is on and the radio stops answering right after the write, the read-back may search the other ports just as the write did. With a second radio connected, the search can settle on that one. The program then compares what was sent with the contents of a radio it never wrote to, and may make that radio's port the configured one. The read-back should use only the port the write completed on, including one the write's search found, and should otherwise fail. Plain reads and unverified writes stay as they are.

A verified write runs the engine twice: TransferThreadProc on m_transfer, then on m_readBack. Between the two runs, Execute copies the buffer, the comPort value and the search flag from the write's record to the read-back's. The comment there says that the port is the one the write used, but the code only makes that port the starting point. With search copied as true, the read-back is free to leave it.

That matters when the radio goes silent between the two runs, for instance because its cable is pulled. The engine searches the other ports when the configured one stays silent, and a workshop can easily have a second radio connected. The read-back then completes on that second radio, and the comparison describes a radio that nobody wrote to. TransferState also says that the engine sets comPort once a found port is saved as the configured one, so a mere verification can move the user's port setting.

The obvious remedy is to set m_readBack->search to false. This works when comPort already names the port that was written. It fails when the write found its radio by searching and that port could not be saved: comPort then still holds the old number, and a read-back without a search would never reach the radio. Copying foundPort into the read-back's comPort is no better, because ConfiguredPort returns Current().comPort and is documented to return a found port only once it was saved.

Another possibility is to put the opened device into m_readBack->device, which means one device, no search and nothing saved. The request documents that an empty backup label falls back to the device and otherwise to the configured port, so this could give the read-back's backup a different port name from the write's. I prefer to leave the record's settings alone and enforce the rule where a port is actually opened.

Every open goes through ILinkPort, so a small class in this file, VerifiedPort, can wrap the port it is given. It forwards every call and remembers the device of the last successful Open. When a write completes, that device is the one on which the radio acknowledged the blocks, whether it was configured, named in the request or found by the search. Execute calls HoldDevice before the read-back, and from then on Open returns 0 for any other device. The engine should treat such a port like any other that cannot be opened.

Take a configured port COM3 with the search on, the written radio on COM3 and another radio on COM5. The write completes on COM3 and the cable is then pulled. Today the read-back gets no answer on COM3, searches, opens COM5 and reads the wrong radio. With the wrapper, the write leaves COM3 as the remembered device, Open for COM5 returns 0, and no radio answers. The read-back should then end with XFER_PORT_ERROR, so ReadBackComplete is false and Differences is empty.

Now take a configured port COM1 where the write's search finds the radio on COM5. If COM5 was saved, comPort is 5 and the read-back opens COM5 directly, which is the remembered device. If it was not saved, the read-back starts at COM1, is refused there, and has to reach COM5 through its search. This relies on the engine searching after a configured port that cannot be opened as well as after one that stays silent. That is probably so, since a missing port is a common reason to search, but it still has to be checked in the engine.

A few details keep the wrapper faithful to the interface. Open is documented to close an open port first, so a refused Open closes the wrapped port as well. LastError must explain the last failure, so after a refusal it gives its own reason instead of a stale text from the real port. If no device was ever opened, HoldDevice holds nothing, which leaves such a run unrestricted instead of refusing every port. The remembered device and the flags are touched only by the worker, while Close merely forwards and so remains safe for Cancel to call from another thread.

The wrapper is created in the constructor after the early return for reads and unverified writes, so those runs keep the caller's port object itself. Both m_port and the write's record must point at the wrapper, otherwise the write's opens would go unnoticed. A null port stays null, and the dynamic_cast in Execute gives null for it, so nothing is held in that case. The header needs no new member, because Execute can get back to the wrapper from m_port.

A test should use a memory port with two radios, let the first fall silent after the write, and check that the second is never opened during the read-back and that ConfiguredPort is unchanged. A second test should let the write find its radio by searching, once with a writable settings file and once without, and expect a complete read-back from the same device both times. A verified write whose radio keeps answering on the configured port should give the same outcome as now.

@@ -1,4 +1,7 @@
 #include "core/link/TransferRun.h"
+
+#include <string>
+#include <utility>
 
 #include "core/backup/BackupStore.h"
 #include "core/backup/TransferBackup.h"
@@ -8,6 +11,54 @@
 #include "core/model/CQorrinDoc.h"
 
 namespace qorrin {
+
+namespace {
+
+// The port of a verified write and its read-back. It remembers the device opened last;
+// once that device is held, no other is opened, so that the read-back's search cannot end
+// at another radio. Only the worker opens and holds; Close is as safe as the port's own.
+class VerifiedPort final : public ILinkPort {
+ public:
+  explicit VerifiedPort(std::shared_ptr<ILinkPort> port) : m_port(std::move(port)) {}
+
+  // From now on only the device opened last can be opened; nothing is held without one.
+  void HoldDevice() { m_held = !m_device.empty(); }
+
+  int Open(const std::string& device, int baudRate) override {
+    m_refused = m_held && device != m_device;
+    if (m_refused) {
+      m_port->Close();  // every Open closes an open port first
+      return 0;
+    }
+    const int opened = m_port->Open(device, baudRate);
+    if (opened != 0) m_device = device;
+    return opened;
+  }
+  std::string LastError() const override {
+    return m_refused ? "not the port that was written" : m_port->LastError();
+  }
+
+  bool IsOpen() const override { return m_port->IsOpen(); }
+  void SetBaudRate(int baudRate) override { m_port->SetBaudRate(baudRate); }
+  void Close() override { m_port->Close(); }
+  int Write(const std::uint8_t* data, int length, int pauseMs, bool byteByByte) override {
+    return m_port->Write(data, length, pauseMs, byteByByte);
+  }
+  int WriteByte(std::uint8_t value, int pauseMs) override { return m_port->WriteByte(value, pauseMs); }
+  int Read(std::uint8_t* buffer, int length, int timeoutMs) override {
+    return m_port->Read(buffer, length, timeoutMs);
+  }
+  int ReadByte(int timeoutMs) override { return m_port->ReadByte(timeoutMs); }
+  void Sleep(int ms) override { m_port->Sleep(ms); }
+
+ private:
+  std::shared_ptr<ILinkPort> m_port;
+  std::string m_device;    // the last one that opened
+  bool m_held = false;     // no device but m_device may be opened
+  bool m_refused = false;  // the last Open asked for another one
+};
+
+}  // namespace
 
 void LoadPortSettings(TransferState& state) {
   state.comPort.store(link::ReadComPort(state.settingsPath));
@@ -32,6 +83,11 @@
   LoadPortSettings(state);
   AttachBackups(state, request.backupLabel, request.backupFolder.empty() ? BackupFolder() : request.backupFolder);
   if (request.isRead || !request.verify) return;
+  // The write's port is watched, so that the read-back can be kept to the same device.
+  if (m_port) {
+    m_port = std::make_shared<VerifiedPort>(m_port);
+    state.port = m_port;
+  }
   // The read-back shares the port, the settings and the backups; it reads over a copy of
   // what was sent (see Execute).
   m_readBack = std::make_shared<TransferState>();
@@ -52,7 +108,9 @@
   }
   // What the radio holds is read over a copy of what was sent: a block that a broken read
   // leaves out could never pass for a good one, because nothing is compared then. The
-  // port is the one the write used, a port found by its search included.
+  // port is the one the write used, a port found by its search included: the settings
+  // are the write's, and any other device is refused, whatever the read-back's search tries.
+  if (auto* port = dynamic_cast<VerifiedPort*>(m_port.get())) port->HoldDevice();
   m_readBack->buffer = m_transfer->buffer;
   m_readBack->comPort.store(m_transfer->comPort.load());
   m_readBack->search = m_transfer->search;
